SetDlyLine accepts a floating-point delay line containing a NaN and reports plain success, although that NaN can spoil the filter outputs that follow. Callers should get the library's existing NaN warning in that case, with the delay line still stored as given.

After its pointer and form checks, set_delay_of calls set_delay and returns orvOk whatever the samples are. A NaN in the past multiplies into every sum that reaches it, so the caller only sees NaN outputs later, away from the call that introduced it. The library already has orvWrnNanInData, and its convention for positive statuses is that the work is complete but something in the data deserves attention. That fits here: the past should still be stored, and only the status should differ.

I run the scan on the record after set_delay, not on the caller's array. The caller's array may have any alignment and may be null, whereas the record's dlyLine is always present and holds zeros when the caller asks for silence. set_delay also resets dlyIndex to 0, so scanning tapsLen elements from the front covers exactly the new past. Widening Orv32f to Orv64f keeps a NaN a NaN, so nothing is missed in the mixed-precision forms. Rejecting the call with an error would be harsher than needed and would break callers who store such data on purpose.

Integer samples cannot hold a NaN, so the choice depends on Form::Sample rather than on the compute type; for those forms the scan compiles away, even when the record is floating. Complex samples need both parts checked. Take Fir_32f with three taps and a dlyLine of 1, NaN, 2. Today the record holds 2, NaN, 1 and the status is orvOk, which is 0. With the scan the record is the same and the status is orvWrnNanInData, which is 9. For 1, 3, 2 the status remains orvOk.

Callers who treat any nonzero status as failure will notice the difference, but only when their data contains a NaN. A test should cover a NaN in the first and last positions, one only in an imaginary part, a null dlyLine and an integer-sample form, and should read the past back to confirm it was stored despite the warning.

@@ -1,4 +1,6 @@
 // The past of filters: setting and reading it.
+#include <type_traits>
+
 #include "fir/delay.h"
 #include "fir/engine.h"
 #include "fir/integer_engine.h"
@@ -7,6 +9,21 @@
 using namespace ORV_VARIANT;
 
 namespace {
+
+// Looks for a NaN in the past that set_delay has just stored, from dlyIndex 0. Integer samples have
+// none, whatever type the record computes in, so their forms skip the scan.
+template <class Sample, class Record>
+bool past_has_nan(const Record& s)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        for (int k = 0; k < s.tapsLen; ++k)
+            if (__builtin_isnan(s.dlyLine[k])) return true;
+    } else if constexpr (std::is_same_v<Sample, Orv32fc> || std::is_same_v<Sample, Orv64fc>) {
+        for (int k = 0; k < s.tapsLen; ++k)
+            if (__builtin_isnan(s.dlyLine[k].re) || __builtin_isnan(s.dlyLine[k].im)) return true;
+    }
+    return false;
+}
 
 // dlyLine may be null, which set_delay turns into silence; only the state must not be. set_delay
 // converts the caller's samples, newest first, to the compute type and reverses them, so the
@@ -18,7 +35,8 @@
     auto* const s = record_of<Form>(state);
     if (!s) return orvErrWrongContext;
     set_delay(*s, dlyLine);
-    return orvOk;
+    // Only a warning: the past is stored as given.
+    return past_has_nan<typename Form::Sample>(*s) ? orvWrnNanInData : orvOk;
 }
 
 // Both pointers are needed here. get_delay reads from the record's dlyIndex, where single samples
